The keyboard code keeps real keys and lasting states (Caps Lock, Num Lock, the Scroll Lock and insert-mode markers) in one list. What each code means is then repeated in the status byte expression, the release of all keys, the start-up sync and the lock poll, so these places can drift apart. Please describe each such code once and have these places follow that description, with states kept apart from keys that are down. Releasing all keys should no longer copy the list under the lock. Events, their order, the status bytes and wake-ups must stay as they are.

The list held_keys does two jobs at present. It records which keys are physically down, in the order they went down, and it also records four things that are not keys being held: Caps Lock on, Num Lock on, KEY_SCROLL_LOCK_ON and KEY_INSERT_MODE_ON. Nothing in the list says which entry is which, so every piece of code that cares has to know the special codes by name.

That knowledge is spread over several functions. update_status_locked spells out the bit of every code in three long expressions. key_release_all carries a four-way condition to skip the states. key_sync_at_startup has a local table that pairs system fields with codes, followed by two separate lines for Caps Lock and Num Lock and preceded by one more for the Scroll Lock marker. key_poll_lock_states treats the marker inline and the two locks through poll_lock_locked. Adding or correcting one code means finding all of these places.

There are smaller repetitions of the same kind. The question whether either Ctrl key is held is answered in held_modifiers_locked and again in either_ctrl_locked, and press_consumed_locked writes out the Alt pair once more. press_locked looks up KEY_INSERT and KEY_SCROLL_LOCK before every press, whatever key is pressed, only to learn whether this press is an auto-repeat.

The other weakness is in key_release_all. It copies the whole vector while holding key_mutex, because release_locked changes held_keys during the loop. The mutex is shared by window, housekeeping and program threads, so an allocation there is best avoided when it buys nothing. The copy exists only because the states sit among the keys and entries have to be picked out one by one.

My approach is one constant table, STATUS_KEYS, with a row for each of the fourteen codes that the status bytes show. A row gives the code, its kind (a key, a lock or a marker), its bits in each of the three bytes, and the PlatformKeyState field that reports it, or null when the system reports none. A 32-bit word, held_status, has one bit per row. A static_assert keeps the table within 32 rows.

Ordinary keys still need the vector, because their codes range widely and the order of presses matters when they are released. Modifier keys need it too: Left Shift must be released in its proper turn among the letters. So a code of kind KEY with a row stands in both places, while locks and markers stand only in held_status. hold_locked and unhold_locked are the functions that keep the two in step for a single code, and toggle_locked can simply flip a bit, because it is used on markers.

I considered replacing the vector with a fixed array to rule out allocation altogether. That needs a capacity and a rule for what happens when it is full, and today there is no such limit. I also considered keeping the list as it is and adding only a helper that recognises the four states. That would tidy key_release_all, but it would leave the status expression and the two system-state functions with their own copies of the same facts.

With the states gone from the vector, key_release_all becomes direct. If held_keys is empty it returns without a wake-up, which matches the present released flag staying false when only states are held. Otherwise it queues the negative of each code front to back, clears the vector, masks held_status down to HELD_STATES and updates the status bytes once. It needs no copy, and clearing the vector keeps its storage for the next presses.

Take Caps Lock on, then the letter a (97) pressed, then Left Shift. The present list is 100301, 97, 100304. The release loop skips 100301 and gives the events -97 and -100304, and the first status byte goes from 0x42 to 0x40. Under the new lines the vector holds only 97 and 100304, so the same two events come out in the same order. The Caps Lock bit survives the mask, and the byte is again 0x40.

For the status bytes, take Right Ctrl and Left Alt held together. The present expressions give 4 | 8 = 0x0C in the first byte, 0x02 in the second and 0x01 | 0x10 = 0x11 in the third. The table has 0x04, 0, 0x01 for Right Ctrl and 0x08, 0x02, 0 for Left Alt, and the third byte starts from 0x10. The loop ORs these to 0x0C, 0x02 and 0x11, the same three values. Both keys of a pair carry the shared bit in the first byte, so the pair needs no special treatment.

The row order is part of the behaviour, so the table has a comment about it. At start-up the Scroll Lock marker is held first and then the Scroll Lock key is pressed if it is down, and that press flips the marker because it is a first press. Num Lock comes after the Ctrl keys, and a Num Lock press with Ctrl held counts as a pause. Putting the rows in today's sequence gives the same presses in the same order. The poll also visits Scroll Lock, Caps Lock and Num Lock in its present order.

The kinds carry the remaining differences. At start-up a marker is held silently while everything else goes through press_locked. In the poll, rows of kind KEY are passed over, a marker is toggled without an event, and a lock becomes a press or a release. Only a lock makes poll_state_locked return true, so a change of Scroll Lock alone still causes no wake-up. I leave the moments at which the status bytes are refreshed during a press alone, because existing tests probably rely on them.

For auto-repeat, hold_locked now returns whether the code was newly held. insert_was_held matters only when the code is KEY_INSERT, and scroll_was_held only when it is KEY_SCROLL_LOCK, so one first_press value for the pressed code answers both questions. The first press of Insert without modifiers still flips insert mode, and a repeat still does not. The Ctrl and Alt checks in press_consumed_locked are still made after the pressed code has been added, as now.

The exported functions keep their names and signatures, so housekeeping, start-up and the window front ends call them as before, and key_hold still makes no event and no status update. Tests should pin down the three status bytes for each of the fourteen codes alone and for both keys of each pair. They should also cover a release of all keys with locks, markers, a modifier and letters mixed, and one with only states held, which must queue nothing. A start-up with Scroll Lock both on and down would guard the row order.

@@ -1,4 +1,5 @@
 // key_events.cpp - key presses and releases: held keys, the event ring and the BIOS buffer.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,16 +30,85 @@
     bool alt;   // either Alt key
 };
 
+// What a code of STATUS_KEYS stands for while it is held.
+enum class StatusKind {
+    KEY,    // a key that is down, from its press to its release
+    LOCK,   // a lock that is on: turning it on is a press, turning it off a release
+    MARKER, // a state that changes without an event of its own
+};
+
+// One code the keyboard status bytes show, with the bits it sets in each of them.
+struct StatusKey {
+    int32_t code;
+    StatusKind kind;
+    uint8_t status_1;               // bits in the byte at BIOS_KEY_STATUS_1
+    uint8_t status_2;               // bits in the byte at BIOS_KEY_STATUS_2
+    uint8_t status_3;               // bits in the byte at BIOS_KEY_STATUS_3
+    bool PlatformKeyState::*system; // where the system reports it; null when it does not
+};
+
+// ---------------------------------------------------------------------------------------------
+// Tables
+// ---------------------------------------------------------------------------------------------
+
+// Every code the status bytes show. Start-up and the lock poll go through the rows in this
+// order, and it matters: the Scroll Lock marker stands before the key, whose press flips it,
+// and the Ctrl keys stand before Num Lock, whose press with Ctrl held is a pause.
+constexpr StatusKey STATUS_KEYS[] = {
+    {KEY_SCROLL_LOCK_ON, StatusKind::MARKER, 0x10, 0, 0, &PlatformKeyState::scroll_on},
+    {KEY_SCROLL_LOCK, StatusKind::KEY, 0, 0x10, 0, &PlatformKeyState::scroll_down},
+    {KEY_LEFT_SHIFT, StatusKind::KEY, 0x02, 0, 0, &PlatformKeyState::left_shift},
+    {KEY_RIGHT_SHIFT, StatusKind::KEY, 0x01, 0, 0, &PlatformKeyState::right_shift},
+    {KEY_LEFT_CTRL, StatusKind::KEY, 0x04, 0x01, 0, &PlatformKeyState::left_ctrl},
+    {KEY_RIGHT_CTRL, StatusKind::KEY, 0x04, 0, 0x01, &PlatformKeyState::right_ctrl},
+    {KEY_LEFT_ALT, StatusKind::KEY, 0x08, 0x02, 0, &PlatformKeyState::left_alt},
+    {KEY_RIGHT_ALT, StatusKind::KEY, 0x08, 0, 0x02, &PlatformKeyState::right_alt},
+    {KEY_CAPS_LOCK, StatusKind::LOCK, 0x40, 0, 0, &PlatformKeyState::caps_on},
+    {KEY_NUM_LOCK, StatusKind::LOCK, 0x20, 0, 0, &PlatformKeyState::num_on},
+    {KEY_SYSREQ, StatusKind::KEY, 0, 0x04, 0, nullptr},
+    {KEY_PAUSE, StatusKind::KEY, 0, 0x08, 0, nullptr},
+    {KEY_INSERT, StatusKind::KEY, 0, 0x80, 0, nullptr},
+    {KEY_INSERT_MODE_ON, StatusKind::MARKER, 0x80, 0, 0, nullptr},
+};
+static_assert(sizeof(STATUS_KEYS) / sizeof(STATUS_KEYS[0]) <= 32, "held_status has 32 bits");
+constexpr uint8_t STATUS_3_ALWAYS = 0x10; // set in the third status byte whatever is held
+
+// The bit of code in held_status: bit i for row i of STATUS_KEYS, 0 for a code without a row.
+static constexpr uint32_t status_mask(int32_t code) {
+    uint32_t mask = 1;
+    for (const StatusKey& row : STATUS_KEYS) {
+        if (row.code == code) return mask;
+        mask <<= 1;
+    }
+    return 0;
+}
+
+// The bits of the rows that are states (locks and markers), not keys that are down.
+static constexpr uint32_t states_mask() {
+    uint32_t states = 0;
+    for (const StatusKey& row : STATUS_KEYS) {
+        if (row.kind != StatusKind::KEY) states |= status_mask(row.code);
+    }
+    return states;
+}
+
+constexpr uint32_t HELD_SHIFT = status_mask(KEY_LEFT_SHIFT) | status_mask(KEY_RIGHT_SHIFT);
+constexpr uint32_t HELD_CTRL = status_mask(KEY_LEFT_CTRL) | status_mask(KEY_RIGHT_CTRL);
+constexpr uint32_t HELD_ALT = status_mask(KEY_LEFT_ALT) | status_mask(KEY_RIGHT_ALT);
+constexpr uint32_t HELD_STATES = states_mask();
+
 // ---------------------------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------------------------
 
-// Guards held_keys, the event ring and its indexes, and the BIOS buffer and status bytes in
-// conventional_memory. Window, housekeeping and program threads all take it; nothing that can
-// block for long runs under it.
+// Guards held_keys, held_status, the event ring and its indexes, and the BIOS buffer and status
+// bytes in conventional_memory. Window, housekeeping and program threads all take it; nothing
+// that can block for long runs under it.
 static std::mutex key_mutex;
-// Keys held down plus the two state markers, in the order they went down.
+// Keys held down, in the order they went down. Locks and markers stand in held_status only.
 static std::vector<int32_t> held_keys;
+// The held codes of STATUS_KEYS, one bit a row (see status_mask).
+static uint32_t held_status = 0;
 // The event ring: +code press, -code release. Empty when the two indexes are equal.
 static int32_t key_event_queue[KEY_EVENT_QUEUE_SIZE];
 static int32_t key_queue_write = 0; // next slot the producers fill
@@ -53,53 +123,52 @@
 // ---------------------------------------------------------------------------------------------
 
 static bool held_locked(int32_t code) {
-    for (int32_t k : held_keys) {
-        if (k == code) return true;
-    }
-    return false;
-}
-
-static void hold_locked(int32_t code) {
-    if (!held_locked(code)) held_keys.push_back(code);
-}
-
-// Takes out the first match only and closes the gap, keeping the order of the rest.
+    uint32_t mask = status_mask(code);
+    if (mask != 0) return (held_status & mask) != 0;
+    return std::find(held_keys.begin(), held_keys.end(), code) != held_keys.end();
+}
+
+// True when code was not held before: a first press, not an auto-repeat.
+static bool hold_locked(int32_t code) {
+    if (held_locked(code)) return false;
+    uint32_t mask = status_mask(code);
+    if ((mask & HELD_STATES) == 0) held_keys.push_back(code);
+    held_status |= mask;
+    return true;
+}
+
+// Closes the gap a key leaves in held_keys, keeping the order of the rest.
 static void unhold_locked(int32_t code) {
-    for (size_t i = 0; i < held_keys.size(); ++i) {
-        if (held_keys[i] == code) {
-            held_keys.erase(held_keys.begin() + static_cast<long>(i));
-            return;
-        }
-    }
-}
-
+    uint32_t mask = status_mask(code);
+    held_status &= ~mask;
+    if ((mask & HELD_STATES) != 0) return;
+    auto at = std::find(held_keys.begin(), held_keys.end(), code);
+    if (at != held_keys.end()) held_keys.erase(at);
+}
+
+// For markers only: they have no place in held_keys, so their bit is all there is to change.
 static void toggle_locked(int32_t marker) {
-    if (held_locked(marker)) {
-        unhold_locked(marker);
-    } else {
-        hold_locked(marker);
-    }
+    held_status ^= status_mask(marker);
 }
 
 static HeldModifiers held_modifiers_locked() {
-    return HeldModifiers{held_locked(KEY_LEFT_SHIFT) || held_locked(KEY_RIGHT_SHIFT),
-                         held_locked(KEY_LEFT_CTRL) || held_locked(KEY_RIGHT_CTRL),
-                         held_locked(KEY_LEFT_ALT) || held_locked(KEY_RIGHT_ALT)};
-}
-
-static uint8_t status_bit(int32_t code, int bit) {
-    return held_locked(code) ? static_cast<uint8_t>(1u << bit) : 0;
+    return HeldModifiers{(held_status & HELD_SHIFT) != 0, (held_status & HELD_CTRL) != 0,
+                         (held_status & HELD_ALT) != 0};
 }
 
 static void update_status_locked() {
-    HeldModifiers m = held_modifiers_locked();
-    uint8_t s1 = status_bit(KEY_RIGHT_SHIFT, 0) | status_bit(KEY_LEFT_SHIFT, 1) | (m.ctrl ? 4 : 0) |
-                 (m.alt ? 8 : 0) | status_bit(KEY_SCROLL_LOCK_ON, 4) | status_bit(KEY_NUM_LOCK, 5) |
-                 status_bit(KEY_CAPS_LOCK, 6) | status_bit(KEY_INSERT_MODE_ON, 7);
-    uint8_t s2 = status_bit(KEY_LEFT_CTRL, 0) | status_bit(KEY_LEFT_ALT, 1) |
-                 status_bit(KEY_SYSREQ, 2) | status_bit(KEY_PAUSE, 3) |
-                 status_bit(KEY_SCROLL_LOCK, 4) | status_bit(KEY_INSERT, 7);
-    uint8_t s3 = status_bit(KEY_RIGHT_CTRL, 0) | status_bit(KEY_RIGHT_ALT, 1) | 0x10;
+    uint8_t s1 = 0;
+    uint8_t s2 = 0;
+    uint8_t s3 = STATUS_3_ALWAYS;
+    uint32_t mask = 1;
+    for (const StatusKey& row : STATUS_KEYS) {
+        if ((held_status & mask) != 0) {
+            s1 |= row.status_1;
+            s2 |= row.status_2;
+            s3 |= row.status_3;
+        }
+        mask <<= 1;
+    }
     conventional_memory[BIOS_KEY_STATUS_1] = s1;
     conventional_memory[BIOS_KEY_STATUS_2] = s2;
     conventional_memory[BIOS_KEY_STATUS_3] = s3;
@@ -163,7 +232,7 @@
     }
 }
 
-static void bios_fill_locked(int32_t code, bool insert_was_held) {
+static void bios_fill_locked(int32_t code, bool first_press) {
     int32_t c = code == KEY_NUL ? 0 : code;
     HeldModifiers m = held_modifiers_locked();
     if (c >= 0 && c <= 255) {
@@ -180,7 +249,7 @@
             return;
         }
         // Auto-repeat presses Insert again without a release: insert mode flips once per hold.
-        if (c == KEY_INSERT && !insert_was_held && !m.shift && !m.ctrl && !m.alt) {
+        if (c == KEY_INSERT && first_press && !m.shift && !m.ctrl && !m.alt) {
             toggle_locked(KEY_INSERT_MODE_ON);
             update_status_locked();
         }
@@ -192,18 +261,15 @@
 // Functions: press and release (callers hold key_mutex)
 // ---------------------------------------------------------------------------------------------
 
-static bool either_ctrl_locked() {
-    return held_locked(KEY_LEFT_CTRL) || held_locked(KEY_RIGHT_CTRL);
-}
-
 // Break, Pause, the resume after a pause and Alt+Enter are consumed: true when the key goes no
-// further than held_keys.
+// further than the held keys and states.
 static bool press_consumed_locked(int32_t code) {
-    if (code == KEY_BREAK || (code == KEY_SCROLL_LOCK && either_ctrl_locked())) {
+    HeldModifiers m = held_modifiers_locked();
+    if (code == KEY_BREAK || (code == KEY_SCROLL_LOCK && m.ctrl)) {
         stop_requested.store(1);
         return true;
     }
-    if (code == KEY_PAUSE || (code == KEY_NUM_LOCK && either_ctrl_locked())) {
+    if (code == KEY_PAUSE || (code == KEY_NUM_LOCK && m.ctrl)) {
         paused.fetch_or(1);
         pending_event.store(1);
         return true;
@@ -212,19 +278,17 @@
         paused.fetch_and(static_cast<uint8_t>(~1u));
         return true;
     }
-    return code == 13 && (held_locked(KEY_LEFT_ALT) || held_locked(KEY_RIGHT_ALT));
+    return code == 13 && m.alt;
 }
 
 static void press_locked(int32_t code) {
     if (code == 0) code = KEY_NUL;
-    bool insert_was_held = held_locked(KEY_INSERT);
-    bool scroll_was_held = held_locked(KEY_SCROLL_LOCK);
-    hold_locked(code);
+    bool first_press = hold_locked(code);
     if (!press_consumed_locked(code)) {
         queue_event_locked(code);
-        bios_fill_locked(code, insert_was_held);
+        bios_fill_locked(code, first_press);
         if (code >= LOCK_FIRST && code <= LOCK_LAST) {
-            if (code == KEY_SCROLL_LOCK && !scroll_was_held) toggle_locked(KEY_SCROLL_LOCK_ON);
+            if (code == KEY_SCROLL_LOCK && first_press) toggle_locked(KEY_SCROLL_LOCK_ON);
             update_status_locked();
         }
     }
@@ -264,44 +328,39 @@
     runtime_wake();
 }
 
-// Released front to back, so the events come in the order the keys went down. Caps Lock and
-// Num Lock stand in held_keys for "on", the two markers for their states: those stay.
+// Released front to back, so the events come in the order the keys went down. The locks and
+// markers are states in held_status, not keys in held_keys: those stay.
 void key_release_all() {
-    bool released = false;
     {
         std::lock_guard<std::mutex> lock(key_mutex);
-        std::vector<int32_t> keys = held_keys;
-        for (int32_t code : keys) {
-            if (code == KEY_CAPS_LOCK || code == KEY_NUM_LOCK || code == KEY_SCROLL_LOCK_ON ||
-                code == KEY_INSERT_MODE_ON)
-                continue;
-            release_locked(code);
-            released = true;
-        }
-        if (released) update_status_locked();
-    }
-    if (released) runtime_wake();
-}
-
-// True when code (a key or a state marker) is in held_keys.
+        if (held_keys.empty()) return;
+        for (int32_t code : held_keys) queue_event_locked(-code);
+        held_keys.clear();
+        held_status &= HELD_STATES;
+        update_status_locked();
+    }
+    runtime_wake();
+}
+
+// True when code (a key, a lock that is on or a state marker) is held.
 bool key_is_held(int32_t code) {
     std::lock_guard<std::mutex> lock(key_mutex);
     return held_locked(code);
 }
 
-// Adds code to held_keys (once) without an event or a status update.
+// Adds code to the held keys or states (once) without an event or a status update.
 void key_hold(int32_t code) {
     std::lock_guard<std::mutex> lock(key_mutex);
     hold_locked(code);
 }
 
-// Removes the first match of code from held_keys without an event or a status update.
+// Removes code from the held keys or states without an event or a status update.
 void key_unhold(int32_t code) {
     std::lock_guard<std::mutex> lock(key_mutex);
     unhold_locked(code);
 }
 
-// Recomputes the three keyboard status bytes as a whole from held_keys.
+// Recomputes the three keyboard status bytes as a whole from held_status.
 void key_update_status_bytes() {
     std::lock_guard<std::mutex> lock(key_mutex);
     update_status_locked();
@@ -313,19 +372,14 @@
     PlatformKeyState s{};
     key_platform_state(&s);
     std::lock_guard<std::mutex> lock(key_mutex);
-    if (s.scroll_on) hold_locked(KEY_SCROLL_LOCK_ON);
-    const struct {
-        bool down;
-        int32_t code;
-    } downs[] = {{s.scroll_down, KEY_SCROLL_LOCK}, {s.left_shift, KEY_LEFT_SHIFT},
-                 {s.right_shift, KEY_RIGHT_SHIFT}, {s.left_ctrl, KEY_LEFT_CTRL},
-                 {s.right_ctrl, KEY_RIGHT_CTRL},   {s.left_alt, KEY_LEFT_ALT},
-                 {s.right_alt, KEY_RIGHT_ALT}};
-    for (const auto& d : downs) {
-        if (d.down) press_locked(d.code);
-    }
-    if (s.caps_on) press_locked(KEY_CAPS_LOCK);
-    if (s.num_on) press_locked(KEY_NUM_LOCK);
+    for (const StatusKey& row : STATUS_KEYS) {
+        if (row.system == nullptr || !(s.*row.system)) continue;
+        if (row.kind == StatusKind::MARKER) {
+            hold_locked(row.code);
+        } else {
+            press_locked(row.code);
+        }
+    }
     update_status_locked();
     key_queue_read = key_queue_write;
     conventional_memory[BIOS_KEY_HEAD] = BIOS_KEY_FIRST;
@@ -334,17 +388,19 @@
     conventional_memory[BIOS_KEY_TAIL + 1] = 0;
 }
 
-// Caps Lock and Num Lock switch as a press when turned on and a release when turned off.
-// True when the lock changed.
-static bool poll_lock_locked(bool on, int32_t code) {
-    if (on == held_locked(code)) return false;
-    if (held_locked(code)) {
-        release_locked(code);
+// Brings one state in line with the system's. A lock switches as a press when turned on and a
+// release when turned off, a marker without an event. True when a lock changed.
+static bool poll_state_locked(const StatusKey& row, bool on) {
+    if (on == held_locked(row.code)) return false;
+    if (row.kind == StatusKind::MARKER) {
+        toggle_locked(row.code);
+    } else if (on) {
+        press_locked(row.code);
     } else {
-        press_locked(code);
+        release_locked(row.code);
     }
     update_status_locked();
-    return true;
+    return row.kind == StatusKind::LOCK;
 }
 
 // The system state is read before key_mutex is taken: asking the X server can take a while.
@@ -355,12 +411,10 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(key_mutex);
-        if (s.scroll_on != held_locked(KEY_SCROLL_LOCK_ON)) {
-            toggle_locked(KEY_SCROLL_LOCK_ON);
-            update_status_locked();
-        }
-        changed |= poll_lock_locked(s.caps_on, KEY_CAPS_LOCK);
-        changed |= poll_lock_locked(s.num_on, KEY_NUM_LOCK);
+        for (const StatusKey& row : STATUS_KEYS) {
+            if (row.system == nullptr || row.kind == StatusKind::KEY) continue;
+            changed |= poll_state_locked(row, s.*row.system);
+        }
     }
     if (changed) runtime_wake();
 }
